When the internet lab test fails before it asks the launcher to exit, the virtual display's contents and the recorded sound are lost at teardown, so a missed click is hard to diagnose. If CORVANE_LAB_KEEP_DIR names a folder, such a failed run should leave the screen, both programs' output and the sound there.

TearDown sends SIGTERM to the launcher, waits up to 15000 ms for it and resets it. From then on the window is gone from the display. The test's home folder, a temporary one that is removed with its contents, holds the sound file and goes too. The test drives the launcher by clicking at fixed coordinates, so the most useful evidence after a failure is probably what the screen showed at that moment, and today nothing saves it.

The material has to be collected while the launcher still runs, so I call a helper in TearDown just before the signal. That alone is not enough. A failed EXPECT lets the test body continue to its end, where it stops the launcher and resets launcher_ itself, and TearDown then skips its launcher block. The helper therefore also runs just before the body's own SIGTERM. In that case the screenshot shows the final screen rather than the moment of failure, but the two outputs and the sound still cover the whole run. Always keeping the temporary home would be simpler, but it would leave folders behind after every run and would still contain no fresh screenshot.

The helper does nothing unless HasFailure() is true and the variable is non-empty. With the variable unset, a failed run leaves nothing behind, as now. With it set to out/lab, a failed run leaves screen.xwd, launcher.txt, console.txt and sound.raw in out/lab, and a passing run writes nothing. A later failed run overwrites those files. The folder is created if needed, and an error there is ignored because the test has already failed.

ChildOutput reads only while something waits on it, so I take the screenshot first and then drain both programs briefly, which picks up their last lines. A bad exit code at the very end comes too late for the helper, but that check already prints the launcher's text. No existing check changes. I would try the option once by making a click miss on purpose.

@@ -65,9 +65,25 @@
       if (platform::find_program(tool).empty()) GTEST_SKIP() << tool << " is not installed";
     if (Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
   }
+  // For a failed run with CORVANE_LAB_KEEP_DIR set: leaves in that folder the
+  // screen as it is now, what the launcher and the console printed, and the
+  // sound the disk driver wrote. Called before the launcher is told to end.
+  void KeepFailure() {
+    const char* dir = std::getenv("CORVANE_LAB_KEEP_DIR");
+    if (!HasFailure() || !dir || !*dir) return;
+    const std::string folder = dir;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    testing_support::command_output("xwd -root -silent -display " + Display() + " > '" + folder + "/screen.xwd'");
+    Drain(200);
+    test_env::WriteText(folder + "/launcher.txt", launcher_->text());
+    test_env::WriteText(folder + "/console.txt", ConsoleText());
+    test_env::WriteText(folder + "/sound.raw", test_env::ReadText(Sound()));
+  }
   void TearDown() override {
     // The launcher ends before its namespace goes.
     if (launcher_) {
+      KeepFailure();
       launcher_->signal(SIGTERM);
       launcher_->finish(15000);
       launcher_.reset();
@@ -316,6 +332,8 @@
       "figure: corvane over the internet: link through PSN %.1f s (link pressed to the toast); Play pressed to the "
       "first frame shown %.1f s\n",
       link_s, first_frame_s);
+  // A failed EXPECT gets this far, and TearDown finds no launcher any more.
+  KeepFailure();
   launcher.signal(SIGTERM);
   EXPECT_EQ(launcher.finish(15000), 0) << launcher.text();
   launcher_.reset();
